Form warnings misread punctuation. In an answer such as "Thank you. Are you ready", the words on both sides of the full stop are taken for "you are", and the message shows "you. Ar". An answer "it is." is flagged when more text follows the gap, although a clause-final "it is" has no short form. A heading that says 'don't' in single quotation marks does not count as asking for it, and one that says no "short forms" is taken to ask for short forms. Warnings should respect punctuation inside answers and see through quotation marks around a named form or kind, so teachers can trust them.

The trouble starts in formsIn. It collects the words of the normalised answer with kWord, keeps their texts in words and their offsets in starts, and then takes next as words.value(i + 1). Whatever stood between the two words is lost at that point. A full stop, a comma or a dash separates words in the answer, but the loop treats the neighbours as if a single space joined them.

Take the answer "Thank you. Are you ready". The words are thank, you, are, you and ready. At "you" the next word is "are", shortOf gives "'re", and the pair is not the last one, so "you are" becomes a form with "you're" as its alternative. The message text comes from written.mid with offset 6 and length 7, which gives "you. Ar". The teacher is warned about a form that is not in the answer, and the warning quotes a broken fragment of it.

The comment beside shown says that a two-word form covers both words because spaces are single. That holds only when a space is the sole separator. The right cure is therefore to establish that fact before a pair is accepted, not to lengthen the fragment. A longer fragment would read "you. Are", which is tidier but still reports a form nobody wrote.

I want each word to carry its start and its end, so a small Word struct replaces the parallel lists. The next word then counts only if it starts exactly one character after the current word ends and that character is a space. The answer has been through simplified, so a run of white space is already one space and needs no further handling. In the example "you" ends at 9 and "are" starts at 11, so next is empty and no pair forms.

Having next come back empty is convenient because the conditions that use it already cope with an empty string at the last word. The comparison with a negative long form cannot succeed, "can" needs "not", shortOf finds nothing, and an is-word needs "is". One decision about adjacency therefore covers the negatives, "can not", the pronoun pairs and the is-word pairs. Checking separately in each branch would repeat the rule and make it easy to miss one.

The second fault is in endsClause, which looks only at the text after the gap. With the answer "it is" and a full stop outside the gap, that works. With the answer "it is." and " Thank you." after the gap, the pair is still the last one, but the trimmed text begins with "T", so the function returns false and the gap is flagged with "it's". The sign that ends the clause sits inside the answer, where nothing looks for it.

So endsClause should first look at what follows the pair's second word within the answer. If the first visible character there is one of the clause signs, the clause has ended. For "it is." that remainder is ".", and the pair is skipped whatever follows the gap. Only when no further word follows in the answer does the text after the gap decide, as it does today.

An empty remainder inside the answer must not count as an end by itself, because the line may simply go on: "it is" followed by " late" still has to be flagged. I also keep the look past the gap for an answer whose last word is followed by some other sign, such as a closing quotation mark, because today a full stop after such a gap already suppresses the warning and that should not be lost.

This also settles a pair in the middle of an answer. In "Yes, it is. Thank you" the pair is not last, so the present condition flags it. The contract of check explains the exception by saying that "Yes, it is." has no short form, and that reason does not depend on where the gap closes. The negatives stay outside this rule: "do not" at the end of a clause can still be "don't".

The third fault is on the side that decides whether a form was asked for. holdsWords refuses a match when an apostrophe touches either end, and normalised text uses the same character for an apostrophe and a closing single quotation mark. The heading "Use 'don't' or 'doesn't'" therefore does not hold "don't", and a gap with that answer is flagged although the heading names it word for word. Curly quotation marks fail too, since the closing ’ is read as '.

Stripping quotation marks during normalisation would be the obvious alternative, but the apostrophe inside "don't" has to survive, and the same function prepares the answers. Dropping the apostrophe from the lookarounds altogether would go too far the other way, since "i'd" would then be found inside "i'd've". What distinguishes the two uses is the far side: an apostrophe belongs to a word when a letter stands beyond it. I express that once, as a start edge and an end edge, and use the pair in holdsWords.

namesKind needs the start edge as well, because 'long forms' in single quotation marks is missed in the same way. Relaxing only that would introduce a mistake, though: in "Use no 'short forms'" the match would begin after the negation and name the wrong kind. The present pattern already makes that mistake with double quotation marks, as "Use no \"short forms\"" matches with group 1 empty. An optional opening quotation mark between the negating lead and "short" fixes both. I leave the end of these patterns alone, so "short form's" still matches.

That last correction is something lesson_rules.cpp will pass on to teachers: under such a heading "don't" starts to give a warning and "do not" stops giving one. The other corrections only take warnings away. The signature of check and the fields of Warning are untouched, so the loop over its result there needs no change.

Tests should pin "Thank you. Are you ready" giving no warning, and "it is." followed by more text giving none, while "it is" followed by " late" still warns. For the headings I want 'don't' in straight and in curly quotation marks to silence its gap, and a negated "short forms" in either kind of quotation mark to silence "do not" but not "don't". A heading with "i'd've" should still not name "i'd", which guards the edges against being loosened too far.

@@ -4,7 +4,10 @@
  * across the whole text, heading lines included, and asks formsIn for the forms in each answer. A
  * form counts as asked for when a place holds its exact words or names its kind ("short form", "no
  * short forms", "long form"). A gap gives at most one warning, for its first unnamed form,
- * offering the other forms. All matching is done on normalised text.
+ * offering the other forms. All matching is done on normalised text. Punctuation counts: two words
+ * of an answer make one form only when a single space joins them, and a sign inside the answer can
+ * end a clause just as one after the gap can. Quotation marks round a form or the name of its kind
+ * do not hide it from the places that ask for it.
  */
 #include "lessons/form_warnings.h"
 
@@ -26,6 +29,15 @@
     QStringList other; ///< its common other forms
     bool isShort = false;
     QString shown;     ///< as it stands in the answer, for the message
+};
+
+// One word of an answer, with its place in the normalised text, so that what stands between two
+// words can be looked at.
+struct Word
+{
+    QString text;        ///< normalised
+    qsizetype start = 0; ///< index of its first character
+    qsizetype end = 0;   ///< index just past its last character
 };
 
 // Negative short forms and their long forms.
@@ -43,6 +55,14 @@
 // Words whose "is" is shortened as well as the pronouns': "that's", "where's".
 const QStringList kIsWords = {QStringLiteral("that"), QStringLiteral("there"), QStringLiteral("here"),
                               QStringLiteral("what"), QStringLiteral("where"), QStringLiteral("who")};
+
+// Signs that end a clause, inside an answer or after its gap.
+const QString kClauseSigns = QStringLiteral(".,!?;:");
+
+// The edges of a word, for patterns run on normalised text. An apostrophe is part of a word only
+// when a letter stands on its far side; otherwise it is a quotation mark, and the word ends there.
+const QString kWordStart = QStringLiteral("(?<![a-z])(?<![a-z]')");
+const QString kWordEnd = QStringLiteral("(?![a-z])(?!'[a-z])");
 
 // Lower case, ’ as ', one space for any run of white space.
 QString normalised(const QString &text)
@@ -93,36 +113,65 @@
     return {};
 }
 
-bool endsClause(const QString &after)
-{
-    const QString rest = after.trimmed();
-    // The clause ends when only white space follows, or the next visible character is one of these
-    // signs.
-    return rest.isEmpty() || QStringLiteral(".,!?;:").contains(rest.at(0));
-}
-
-QList<Form> formsIn(const QString &answer, const QString &after)
+// The words of a normalised answer, in order.
+QList<Word> wordsOf(const QString &lower)
 {
     // A word is letters with at most one apostrophe part, matched on the lowered text.
     static const QRegularExpression kWord(QStringLiteral("[a-z]+(?:'[a-z]+)?"));
+    QList<Word> words;
+    for (auto it = kWord.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.append({m.captured(), m.capturedStart(), m.capturedEnd()});
+    }
+    return words;
+}
+
+// The word that follows words[i] with only a space between them; empty when there is none. In
+// "Thank you. Are you ready" nothing follows the first "you" in this sense, so it gives no
+// "you are".
+QString joinedNext(const QString &lower, const QList<Word> &words, int i)
+{
+    if (i + 1 >= words.size())
+        return QString();
+    const Word &word = words.at(i);
+    const Word &next = words.at(i + 1);
+    // Runs of white space are one space in normalised text, so a wider distance means that
+    // something else stands between the words.
+    if (next.start != word.end + 1 || lower.at(word.end) != QLatin1Char(' '))
+        return QString();
+    return next.text;
+}
+
+// Whether the clause ends right after words[i] of the answer.
+bool endsClause(const QString &lower, const QList<Word> &words, int i, const QString &after)
+{
+    // The answer may hold the sign itself, as in "it is.", whatever the line goes on with.
+    const QString inAnswer = lower.mid(words.at(i).end).trimmed();
+    if (!inAnswer.isEmpty() && kClauseSigns.contains(inAnswer.at(0)))
+        return true;
+    // With more words to come in the answer, the text after the gap says nothing about this one.
+    if (i + 1 < words.size())
+        return false;
+    // The clause ends when only white space follows the gap, or the next visible character is one
+    // of the signs.
+    const QString rest = after.trimmed();
+    return rest.isEmpty() || kClauseSigns.contains(rest.at(0));
+}
+
+QList<Form> formsIn(const QString &answer, const QString &after)
+{
     const QString lower = normalised(answer);
     const QString written = answer.simplified(); // same length as lower, for the message
-    QStringList words;
-    QList<qsizetype> starts;
-    for (auto it = kWord.globalMatch(lower); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words << m.captured();
-        starts << m.capturedStart();
-    }
+    const QList<Word> words = wordsOf(lower);
 
     QList<Form> forms;
     for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        const QString next = words.value(i + 1);
+        const QString &word = words.at(i).text;
+        const QString next = joinedNext(lower, words, i);
         auto add = [&](const QString &text, QStringList other, bool isShort) {
             // Taken from the original-case text at the word's start for the form's length; since
-            // spaces are single, a two-word form covers both words.
-            const QString shown = written.mid(starts.at(i), text.size());
+            // the words of a pair are joined by one space, a two-word form covers both.
+            const QString shown = written.mid(words.at(i).start, text.size());
             // "Don't" is "Do not" at the start of a sentence, "I'm" is "I am".
             if (!shown.isEmpty() && shown.at(0).isUpper()) {
                 for (QString &o : other)
@@ -163,19 +212,22 @@
         }
         const bool pronounPair = kPronouns.contains(word) && !shortOf(next).isEmpty();
         const bool isPair = kIsWords.contains(word) && next == QStringLiteral("is");
-        const bool lastPair = i + 2 == words.size();
-        // A pronoun or is-word pair is skipped when it ends the answer and the clause, as in "Yes,
-        // it is.", where the short form could not stand.
-        if ((pronounPair || isPair) && !(lastPair && endsClause(after)))
-            add(word + QLatin1Char(' ') + next, {word + shortOf(next)}, false);
+        if (!pronounPair && !isPair)
+            continue;
+        // A pronoun or is-word pair is skipped when it ends the clause, as in "Yes, it is.", where
+        // the short form could not stand. The sign may be in the answer or after the gap.
+        if (endsClause(lower, words, i + 1, after))
+            continue;
+        add(word + QLatin1Char(' ') + next, {word + shortOf(next)}, false);
     }
     return forms;
 }
 
 bool holdsWords(const QString &place, const QString &form)
 {
-    // The lookarounds stop a match inside a longer word: "is not" is not held by "this not".
-    const QString pattern = QStringLiteral("(?<![a-z'])") + QRegularExpression::escape(form) + QStringLiteral("(?![a-z'])");
+    // The edges stop a match inside a longer word: "is not" is not held by "this not", nor "i'd"
+    // by "i'd've". A form in single quotation marks, as in "use 'don't'", is held.
+    const QString pattern = kWordStart + QRegularExpression::escape(form) + kWordEnd;
     return place.contains(QRegularExpression(pattern));
 }
 
@@ -183,10 +235,13 @@
 bool namesKind(const QString &place, bool isShort)
 {
     // Group 1 holds a negating lead: "short forms" names the short kind, "no short forms" names
-    // the long kind.
+    // the long kind. An opening quotation mark may stand between the lead and the name, so that
+    // the negation in "no 'short forms'" is not lost.
     static const QRegularExpression kShortForms(
-        QStringLiteral("(?<![a-z'])(no |not |without |(?:don't|do not) (?:use|write) )?short forms?(?![a-z])"));
-    static const QRegularExpression kLongForms(QStringLiteral("(?<![a-z'])(?:long|full) forms?(?![a-z])"));
+        kWordStart
+        + QStringLiteral("(no |not |without |(?:don't|do not) (?:use|write) )?"
+                         "[\"'\u2018\u201C]?short forms?(?![a-z])"));
+    static const QRegularExpression kLongForms(kWordStart + QStringLiteral("(?:long|full) forms?(?![a-z])"));
     for (auto it = kShortForms.globalMatch(place); it.hasNext();) {
         const bool negated = !it.next().captured(1).isEmpty();
         if (negated != isShort)
